When a launcher test fails, its output often says too little to find the cause. A missing temporary folder, a script that cannot be written, an output file that does not appear, an exited child left to reap, or a running program that cannot be found shows up as a bare comparison or a plain false. A failing command-line case also does not show which editor and file manager it ran with. Make these failures explain themselves, including in how a parameterised case is printed. What the tests accept or reject must stay the same.

The checks in this test code are sound, but several of them throw away the facts that would explain a failure. These tests depend on the machine they run on: a temporary folder, a shell script, child processes and /proc. A failure on a build machine is therefore hard to repeat, and the printed message may be all that anyone has to work with.

The clearest example is WaitForFile. It calls stat up to 500 times with a 10 ms sleep and returns a bool, so the failing assertion can only report false. Three different situations end that way: the program never created anything, it wrote its .tmp file but never renamed it, or the final file exists and is empty. The function sees the difference between a failed stat and a zero size on each try, and then forgets it.

I want WaitForFile to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts either type, so the assertion that uses it should need no change, and gtest prints the attached message next to the false value. Logging to stderr from inside the loop would also give the information, but it would be detached from the failing assertion and could repeat up to 500 times. With the result type, the message is built once, after the last try.

The loop keeps its bound, its sleep and its success condition. The local variable error holds 0 when stat succeeded and errno otherwise, and success still needs a size above zero. For a path such as /tmp/t/editor.out that never appears, the present code gives just false. The new code says that /tmp/t/editor.out has no content after 500 tries and adds "No such file or directory". If the file exists with size 0, the reason reads "it is empty".

That reason alone does not say how far the script got, so the message also lists the parent folder with the size of each entry. An editor.out.tmp in that list means that the script started but its rename did not take effect; a list without it points at the start itself. ListFolder uses the error_code forms of directory_iterator and increment, because an exception thrown while composing a failure message would hide the failure it is meant to explain. If the folder cannot be listed, the message says so.

WriteScript has a silent gap. It streams into a temporary ofstream and never looks at the state, so a full disk could leave a truncated script that is then made executable. The symptom would appear later, as a program that does nothing useful. I give the stream a name, close it and assert that it is good, with the path in the message. Closing first matters because buffered data may only fail when it is flushed.

The close also keeps a property of the present code. Today the temporary stream is destroyed at the end of its statement, so the script is no longer open for writing when a test starts it. A named stream would stay open until the function returns, and the explicit close avoids leaning on that. The ASSERT inside the helper returns only from the helper, but it already marks the test as failed, so whatever the test does next cannot turn it green.

In SetUp, a failing mkdtemp is reported as a null pointer compared with nullptr. The useful facts are the folder it tried and the reason, for instance a read-only or full file system. I store the returned pointer and errno in two consecutive statements, then print the temporary folder and strerror of the stored value. Reading errno in the streamed message would usually work too, but gtest composes its own text first, and I prefer not to depend on that leaving errno alone.

PrintTo shows a case as its label and command line, yet the two variables decide which program is expected. Suppose a case has the label Sample, the line EditPad.exe P:\x.qdf, an empty string as editor and a null file manager. The present output is "Sample: EditPad.exe P:\x.qdf". The new output is "Sample: [EditPad.exe P:\x.qdf] with SORVANE_EDITOR='' and SORVANE_FILE_MANAGER unset".

The quotes and the word unset keep an empty variable apart from an absent one, which matters because the launcher has a fallback order of variable, settings file and xdg-open. It also avoids streaming a null const char pointer, which is not allowed. The brackets around the command line make an empty line or a trailing blank visible. This text also appears wherever gtest prints the parameter, such as in a test listing, so that output changes as well; the label is still printed first.

The zombie check passes waitpid directly to EXPECT_LE, so a failure prints a process id and drops the status that waitpid filled in. I keep the id in reaped and describe the status as an exit code or a terminating signal, with the raw number as the fallback. The status is only meaningful when waitpid returned a positive id, and that is exactly when the check fails, so the message never describes a status that was not written. The call and the comparison with 0 stay as they are.

The last test compares the running executable with the file that ExecutableFolder leads to. Its two stat calls report only -1 against 0, and the first character check prints a character but not the folder. StatFile does the call and puts the path and the system's reason into an AssertionResult, still requiring stat to succeed. The folder itself now follows the first character check.

The inode and device comparisons would print bare numbers, which help little without names. A SCOPED_TRACE before them gives both the path that was built and the target of /proc/self/exe. On Linux that link target shows a deleted file as such, which would explain a mismatch after the binary is rebuilt during a run. The link is read with an error_code, so a failure there leaves the name empty and does not add a new way to fail.

No new test case is needed, because no launcher behaviour is in question and the same conditions are checked with the same limits. What needs checking by hand is the wording: making the waited-for file never appear, or expecting a wrong argument vector, should each give a message that can be read without opening the source. The only new header is cstring for strerror; the rest comes from gtest, POSIX and the standard library facilities already in use here.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,11 @@
     // mkdtemp fills in the trailing XXXXXX in place, so the buffer must be writable; afterwards
     // tmpl holds the folder it made, and nullptr stops the test.
     std::string tmpl = (fs::temp_directory_path() / "sorvane-launch-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* const made = ::mkdtemp(tmpl.data());
+    // Kept at once, since composing the message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in "
+                             << fs::temp_directory_path().string() << ": " << std::strerror(error);
     root_ = tmpl;
     ::setenv("SORVANE_DRIVE_P", root_.c_str(), 1);
     ::unsetenv("SORVANE_DRIVE_C");
@@ -75,8 +80,23 @@
   std::vector<std::string> argv;  // "@" at the start of an argument: the P: root
 };
 
-// Lets gtest show a failing case as its label and command line.
-void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.label << ": " << c.line; }
+// Writes one variable of a case so that an unset variable and an empty one look different.
+void PrintVariable(const char* name, const char* value, std::ostream* os) {
+  if (value == nullptr) {
+    *os << name << " unset";
+  } else {
+    *os << name << "='" << value << "'";
+  }
+}
+
+// Lets gtest show a failing case as its label, its command line and the variables it runs with.
+// The brackets make an empty line or a trailing blank visible.
+void PrintTo(const ArgvCase& c, std::ostream* os) {
+  *os << c.label << ": [" << c.line << "] with ";
+  PrintVariable("SORVANE_EDITOR", c.editor, os);
+  *os << " and ";
+  PrintVariable("SORVANE_FILE_MANAGER", c.fileManager, os);
+}
 
 class ArgvTest : public LauncherTest, public ::testing::WithParamInterface<ArgvCase> {};
 
@@ -133,20 +153,63 @@
   return s.str();
 }
 
-// Waits (up to a generous bound) for a file that a started program writes.
-bool WaitForFile(const std::string& path) {
+// stat whose failure names the path and the system's reason.
+::testing::AssertionResult StatFile(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+// The entries of a folder with their sizes, for failure messages. The error_code overloads keep a
+// folder that cannot be listed from throwing and so hiding the failure being described.
+std::string ListFolder(const fs::path& folder) {
+  std::ostringstream s;
+  s << "entries of " << folder.string() << ":";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    s << "\n  " << it->path().filename().string();
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) == 0) s << " (" << st.st_size << " bytes)";
+    it.increment(ec);
+  }
+  if (ec) s << "\n  cannot list: " << ec.message();
+  return s.str();
+}
+
+// Waits (up to a generous bound) for a file that a started program writes. A failure tells what the
+// last try saw and what the folder holds: a .tmp file there means that the script started but its
+// rename did not take effect.
+::testing::AssertionResult WaitForFile(const std::string& path) {
   // 500 tries of 10 ms is about five seconds. Requiring a size above zero skips a file that exists
   // but is still empty; the scripts write to .tmp and rename it, so the file appears whole.
+  int error = 0;  // errno of the last try, 0 when the file existed
   for (int i = 0; i < 500; ++i) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && st.st_size > 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << path << " has no content after 500 tries: "
+         << (error == 0 ? "it is empty" : std::strerror(error)) << "\n"
+         << ListFolder(fs::path(path).parent_path());
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  // Closed before the check, so that a failed flush counts as well, and before any test starts the
+  // script, which must not be open for writing then.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the script " << path;
   // owner_all replaces the permissions with read, write and execute for the owner only, which the
   // exec needs.
   fs::permissions(path, fs::perms::owner_all);
@@ -175,7 +238,8 @@
   int status = 0;
   // WNOHANG returns 0 while children exist but none has exited, and -1 when there are none;
   // neither case leaves an exited child to reap.
-  EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
+  const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+  EXPECT_LE(reaped, 0) << "child " << reaped << " was left to reap: " << DescribeStatus(status);
 }
 
 TEST_F(LauncherTest, ProgramThatCannotStartGivesFalse) {
@@ -198,12 +262,17 @@
 TEST(ExecutableFolderTest, HoldsTheRunningProgram) {
   const std::string folder = sorvane::platform::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder[0], '/');
+  EXPECT_EQ(folder[0], '/') << "folder: " << folder;
   struct stat self, found;
-  ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
+  ASSERT_TRUE(StatFile("/proc/self/exe", &self));
   // Comparing inode and device accepts any spelling of the path, symbolic links included, as long
   // as it names the running file; program_invocation_short_name is a glibc global.
-  ASSERT_EQ(::stat((folder + "/" + program_invocation_short_name).c_str(), &found), 0);
+  const std::string program = folder + "/" + program_invocation_short_name;
+  ASSERT_TRUE(StatFile(program, &found));
+  // Names both files, since inode and device numbers alone say little.
+  std::error_code ec;
+  const std::string running = fs::read_symlink("/proc/self/exe", ec).string();
+  SCOPED_TRACE("comparing " + program + " with the running file " + running);
   EXPECT_EQ(self.st_ino, found.st_ino);
   EXPECT_EQ(self.st_dev, found.st_dev);
 }
